When a metadata document is refused, the reason only says that it "is not JSON" or nests deeper than 64 levels. Someone with a hand-edited or truncated file then has to search the whole text for one stray comma. The reason should also say where the trouble is: the line and column, counted from 1 with columns in characters, or that the text ends too early. Existing wording should stay as the beginning of each reason. Which documents are accepted, and the values read from them, must not change.

Today parseZarrJson can refuse a text in two ways, and neither tells the reader where to look. If nestingDepth returns more than zarrJsonDepth, the reason is "nests deeper than 64 levels". If the parser returns a discarded value, the reason is the fixed string "is not JSON". Zarr metadata is plain text that people do edit by hand, so a position is the most useful thing a refusal could add.

The information is lost in two different places. nestingDepth does pass over the offending bracket, but it returns only the depth it reached and drops the index. The parser also knows where it gave up, but the parse call runs with exceptions off, and a discarded value carries no detail about the failure. So each check needs its own way to recover an offset, and both can then share one way to turn that offset into words.

For nesting, I replace the returned depth with the offset of the first bracket that goes past the limit, or npos if there is none. The caller never used the depth for anything except the comparison with the limit, so nothing useful is lost. The loop condition no longer needs to test the deepest level, because the function returns at the bracket itself. Strings and escaped characters are still skipped as before, and a closing bracket still lowers the depth.

For syntax errors, one option is to turn exceptions back on and catch the parse error. I don't want that, because this code deliberately parses with exceptions off, and the position would then have to be taken from an exception object. Another option is to build the document through a custom event handler and record the position along the way. That would replace the tree building the library already does well, and it would put every valid document at risk for the sake of a better message.

Instead, the normal parse stays as it is, and a second pass runs only after it has failed. nlohmann/json has a public event interface, json_sax, whose parse_error callback receives the position. A small handler accepts every value, stores none of them, and keeps that position. Both passes use the same strict grammar, so the second one should fail where the first did. A valid document never reaches it, and a broken one costs one extra read. The depth check has already run by then, so the second pass never meets a document that nests beyond the limit.

The position needs care. The library reports how many characters it has read, including the one it stopped at, so the offset of that character is the position minus one. If the text runs out, the library also counts the attempt to read past the end, and the offset then equals the size of the text. I use that to tell truncation apart from a bad character. A line and column pointing just past the last byte would be correct but unhelpful, so the reason says "it ends too early" instead.

Take the text made of an opening brace, a newline, two spaces, "a": 1, with its trailing comma, a newline and a closing brace. The parser expects another key after the comma and meets the brace at offset 12. The present code gives "is not JSON". The new code passes two newlines before that offset and gives "is not JSON (line 3, column 1)". The comma itself is on line 2, but the place where the parser gives up is the honest one to report, and it sits right beside the mistake.

For the truncated text [1, 2 the size is 5 and the parser fails trying to read a sixth character. The present reason is again "is not JSON", while the new one is "is not JSON (it ends too early)". An empty text gets the same new reason, because offset 0 is already its end. For 65 opening square brackets in a row, the present reason stops after "64 levels", and the new one continues with "(line 1, column 65)", since the 65th bracket is the first past the limit.

Columns count characters, because editors show them that way and attributes may well hold units or names outside ASCII. While walking up to the offset, the code skips UTF-8 continuation bytes, so a two-byte letter moves the column by one. A newline starts a new line and resets the column to 1. When the parser rejects a whole token, such as a second number where a comma belongs, the position is that of the token's last character. That is close enough to find the mistake, and correcting it would mean guessing at token lengths.

The order of the two checks matters and stays the same. A text that is both too deep and malformed is still refused for its nesting, because that scan runs first and does not care whether the text is valid JSON. The parser therefore still receives only text whose nesting has been bounded. The return values and what ends up in out are also unchanged, because the first parse still fills out and the second pass never touches it.

What callers will notice is longer reason text. The store reader passes a string for the reason and probably puts it into its own message. I keep the old words at the start and put the place in parentheses after them, so that such a sentence still reads well and a search for the old phrase still matches. A test that compares a whole reason for equality would need a look, though the parser tests I know of check the boolean result. The added text contains only numbers or fixed words and nothing copied from the document, so it needs no escaping.

Tests should pin down the three examples above, plus a syntax error after a non-ASCII string on the same line to fix the column rule. Stray text after a complete document deserves a case too, since the parser finds it only after the value has ended. A document nesting exactly 64 levels should still be accepted, and brackets inside a string should still not count towards the limit. The file's opening comment names nestingDepth, so it has to change along with the function.

@@ -1,7 +1,8 @@
 /*
  * Parses Zarr metadata text and reads typed values out of it without exceptions. parseZarrJson
- * first measures nesting with nestingDepth and only then hands the text to nlohmann/json with
- * exceptions off. The other functions check a value's kind before reading it and report failure
+ * first looks for too deep nesting with tooDeepAt and only then hands the text to nlohmann/json
+ * with exceptions off; when it refuses a text, the reason says where the trouble is. The other
+ * functions check a value's kind before reading it and report failure
  * through their return value. jsonShown turns a value into text for messages.
  */
 #include "read/zarr_json.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// How deep `text` nests its arrays and objects (brackets inside strings
-// not counted), stopping once past `most`.
-int nestingDepth(const std::string& text, int most) {
-    int depth = 0, deepest = 0;
+// The offset of the first bracket in `text` that nests arrays and objects
+// deeper than `most` (brackets inside strings not counted), or npos when
+// none does.
+size_t tooDeepAt(const std::string& text, int most) {
+    int depth = 0;
     bool inString = false;
     // The scan stops as soon as the limit is passed, so a deep document costs no more than
     // reaching that point.
-    for (size_t i = 0; i < text.size() && deepest <= most; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             // A backslash skips the next character, so an escaped quote does not end the string.
@@ -31,25 +33,73 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > most)
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string::npos;
+}
+
+// Reads a document only to learn where it stops being JSON: accepts every
+// value, keeps none, and notes the offset at which the parser gives up.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        // The position counts the characters read, the one that failed included.
+        at = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// Offset `at` of `text` as messages show it: line and column from 1, the
+// column in characters, or that the text ends when `at` is past its last byte.
+std::string placeShown(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return "it ends too early";
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) { // UTF-8 continuation bytes start no character
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
 
 bool parseZarrJson(const std::string& text, nlohmann::json& out, std::string& reason) {
-    if (nestingDepth(text, zarrJsonDepth) > zarrJsonDepth) {
-        reason = "nests deeper than " + std::to_string(zarrJsonDepth) + " levels";
+    const size_t deep = tooDeepAt(text, zarrJsonDepth);
+    if (deep != std::string::npos) {
+        reason = "nests deeper than " + std::to_string(zarrJsonDepth) + " levels (" +
+                 placeShown(text, deep) + ")";
         return false;
     }
     // With exceptions disabled, a syntax error yields a discarded value instead of throwing.
     out = nlohmann::json::parse(text, nullptr, false);
     if (out.is_discarded()) {
-        reason = "is not JSON";
+        // A discarded value does not say where parsing failed, so a second pass finds the place.
+        SyntaxErrorFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        reason = "is not JSON (" + placeShown(text, finder.at) + ")";
         return false;
     }
     return true;
